The event queue keeps its events in a ring of 256 slots, but the tests for dropping, for merging window changes and for two posting threads without loss start on a new queue. Their events therefore fill the ring from one fixed position and hardly exercise the step from its last slot back to its first. A mistake there could lose, reorder or overwrite events unnoticed. Please have these tests cover rings that start elsewhere, including right before the end, and check that a full queue accepts new events again once some are taken.

The queue is a ring of 256 events with a write index, a read index and a count. Its difficult spot is the step from the last slot to the first, where an index has to return to 0. The tests for dropping, merging and order describe the right behaviour, but each of them begins with `new EventQueue`, so it sees that behaviour from one starting position only.

The first full-queue test shows the gap. It posts the numbers 0 to 256 into a new queue and expects 0 to 255 back. If a new queue starts at slot 0, which it probably does, the accepted events lie in slots 0 to 255 in plain order. No accepted event follows another across the end of the ring, so the test would pass even if that step were wrong for events still in the queue.

The merge cases are more exposed. A window change has to find the newest queued event, and that event lies one slot before the write index. When the write index has just returned to 0, the newest event is in slot 255, and a plain subtraction of one from an unsigned 0 gives 4294967295. I do not claim that the queue makes this mistake. The point is that the table of merge cases posts at most five events to a new queue, so it cannot tell either way.

What I want is the same expectations at several ring positions. The indices are private, so a test cannot set them. It can move them, though: posting one event and taking it again moves both ends on by one slot and leaves the queue empty. Doing that n times on a new queue gives an empty queue whose next event goes into slot n.

I put this into a helper, `queueStartingAt`, which returns the `Ref` that the tests already use. It checks the number of each event it passes through, and it checks at the end that the queue is empty. If the moving itself went wrong, the failure would show up there and not as a puzzling result in the test that follows. The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros only work in functions that return void.

The positions are 0, 1, 128, 254 and 255. Position 0 keeps what the tests check today. Position 1 puts the newest event of a full ring in slot 0. Position 128 is an ordinary middle. Positions 254 and 255 let even a test with two or three events cross the end. Running through all 256 positions would also work, but it would repeat the same situation many times, and five named positions make a failure easier to read.

Take the case of two window changes, numbered 1 and 2, which expects only 2 back. Today both go to a new queue: 1 lands in slot 0, and 2 finds it right behind the write index. With start 255, event 1 lands in slot 255, the write index returns to 0, and 2 must replace the event in slot 255. The expected result is still the single number 2 and then an empty queue, but now it depends on looking backwards across the end.

The longer case expects 1, 3, 4, 5. With start 254, event 1 lies in slot 254 and event 2 in slot 255. Event 3 must overwrite slot 255 while the write index is 0, and events 4 and 5 go into slots 0 and 1. This covers a merge across the end and ordinary appends after it in one run, without a new row in the table.

The test for a window change into an empty queue gains a similar situation. With start 255, the first change is posted to slot 255 and taken, and its old content probably stays there. The second change is posted with the write index at 0, and the slot behind it holds a window change that is no longer queued. The count must rule out the merge, so the second get must return 2.

For the full queue that refuses a window change, I also compare more than the last number. Today the loop keeps only the final event and compares it with 255. A merge into the wrong slot would damage some other event, and that loop would throw the evidence away. Comparing every event with its own number includes the old check, since the last comparison is still 255, and it shows where the damage is.

Starting positions alone do not show that slots are reused while the queue stays nearly full. For that I add one test that fills the queue, takes 100 events, posts 100 new ones and then posts a surplus event numbered 9999, which must be dropped. It does this eight times. Since 100 does not divide 256, the end of the ring falls at a different point of a round each time. By the end 1056 events have been accepted and 800 taken, so the final drain must return 800 to 1055 and then find nothing.

The threaded test without loss posts 240 events in total. From slot 0 or slot 1 they end before slot 255, so neither thread ever posts across the end. From 128, 254 and 255 they do cross it while another thread is posting. The number 240 stays below the capacity from any start, and the helper leaves nothing queued, so the waiting gets still receive exactly as many events as they wait for.

I considered a parameterized fixture with `TEST_P`, which would list each position as its own test. It would also rename the existing tests and need a fixture class that this file otherwise has no use for. A loop with `SCOPED_TRACE` matches how the merge cases already name themselves, and a failure message then states the start slot.

The extra work is small. One sweep over the five positions needs 638 posts and as many gets to move the ring, and the four merge cases repeat that sweep four times. The queue itself does not change, and the expected results follow from its documented contract: a full queue drops, a window change replaces a queued window change directly before it, and the oldest event comes out first. What still has to be confirmed is that a new queue really starts at slot 0. If it started elsewhere, the results would still be right, but the named positions would describe other slots.

@@ -3,7 +3,8 @@
  * and waiting. The number in data[0] identifies an event, and a kind of 0 from a get that does not
  * wait means the queue was empty. Most tests end with such a get to prove nothing is left over.
  * The threaded tests use the sub-kind as the number of the posting thread, so that order can be
- * checked per thread.
+ * checked per thread. A test that loops over kStartSlots repeats its checks with the ring starting at
+ * each of those slots, so that its events also run past the end of the ring.
  */
 #include "jdraw/event_queue.h"
 
@@ -28,17 +29,37 @@
   return out;
 }
 
+// The slots that receive the first event of a test. A new queue starts at slot 0. From the last two
+// slots even a few events run past the end of the ring and go on in slot 0.
+constexpr uint32_t kStartSlots[] = {0, 1, EventQueue::kCapacity / 2, EventQueue::kCapacity - 2,
+                                    EventQueue::kCapacity - 1};
+
+// Makes an empty queue whose next event goes into the given slot. Posting one event and taking it
+// again moves both ends of the ring on by one slot and leaves nothing queued.
+Utils::Ref<EventQueue> queueStartingAt(uint32_t slot) {
+  Utils::Ref<EventQueue> queue(new EventQueue);
+  for (uint32_t i = 0; i < slot; ++i) {
+    queue->post(event(1, 0, i));
+    EXPECT_EQ(take(*queue).data[0], i);
+  }
+  EXPECT_EQ(take(*queue).kind, 0u);
+  return queue;
+}
+
 TEST(EventQueueTest, AFullQueueDropsTheNewEventAndKeepsTheFirst256InOrder) {
-  Utils::Ref<EventQueue> queue(new EventQueue);
-  // The loop includes kCapacity itself and so posts one event too many. The event numbered
-  // kCapacity is the one that must be missing.
-  for (uint32_t i = 0; i <= EventQueue::kCapacity; ++i) queue->post(event(1, 2, i));
-  for (uint32_t i = 0; i < EventQueue::kCapacity; ++i) {
-    const Event out = take(*queue);
-    ASSERT_EQ(out.kind, 1u);
-    ASSERT_EQ(out.data[0], i);
-  }
-  EXPECT_EQ(take(*queue).kind, 0u);
+  for (uint32_t start : kStartSlots) {
+    SCOPED_TRACE(testing::Message() << "start slot " << start);
+    const Utils::Ref<EventQueue> queue = queueStartingAt(start);
+    // The loop includes kCapacity itself and so posts one event too many. The event numbered
+    // kCapacity is the one that must be missing.
+    for (uint32_t i = 0; i <= EventQueue::kCapacity; ++i) queue->post(event(1, 2, i));
+    for (uint32_t i = 0; i < EventQueue::kCapacity; ++i) {
+      const Event out = take(*queue);
+      ASSERT_EQ(out.kind, 1u);
+      ASSERT_EQ(out.data[0], i);
+    }
+    EXPECT_EQ(take(*queue).kind, 0u);
+  }
 }
 
 // A merge replaces the newest queued event, and needs both that event and the new one to be window
@@ -62,36 +83,46 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    Utils::Ref<EventQueue> queue(new EventQueue);
-    for (const Event& posted : test.posted) queue->post(posted);
-    for (uint32_t value : test.taken) EXPECT_EQ(take(*queue).data[0], value);
-    EXPECT_EQ(take(*queue).kind, 0u);
+    // Starting at the last slot, the second event of a case is posted when the newest queued one is
+    // in the last slot and the next free one is slot 0.
+    for (uint32_t start : kStartSlots) {
+      SCOPED_TRACE(testing::Message() << "start slot " << start);
+      const Utils::Ref<EventQueue> queue = queueStartingAt(start);
+      for (const Event& posted : test.posted) queue->post(posted);
+      for (uint32_t value : test.taken) EXPECT_EQ(take(*queue).data[0], value);
+      EXPECT_EQ(take(*queue).kind, 0u);
+    }
   }
 }
 
 TEST(EventQueueTest, AWindowChangeIntoAnEmptyQueueIsAppended) {
-  Utils::Ref<EventQueue> queue(new EventQueue);
   const Event change = event(EventQueue::kWindowKind, EventQueue::kWindowChange, 1);
-  queue->post(change);
-  EXPECT_EQ(take(*queue).data[0], 1u);
-  // The queue is empty again, but the last event posted was a window change. The new one must not
-  // be merged into an event that has already been taken.
-  queue->post(event(EventQueue::kWindowKind, EventQueue::kWindowChange, 2));
-  EXPECT_EQ(take(*queue).data[0], 2u);
+  for (uint32_t start : kStartSlots) {
+    SCOPED_TRACE(testing::Message() << "start slot " << start);
+    const Utils::Ref<EventQueue> queue = queueStartingAt(start);
+    queue->post(change);
+    EXPECT_EQ(take(*queue).data[0], 1u);
+    // The queue is empty again, but the last event posted was a window change. The new one must not
+    // be merged into an event that has already been taken.
+    queue->post(event(EventQueue::kWindowKind, EventQueue::kWindowChange, 2));
+    EXPECT_EQ(take(*queue).data[0], 2u);
+  }
 }
 
 // The newest queued event is made a window change, so 999 could be merged into it. The queue being
 // full takes precedence, and the last event keeps its own number.
 TEST(EventQueueTest, AFullQueueDropsAWindowChangeToo) {
-  Utils::Ref<EventQueue> queue(new EventQueue);
-  for (uint32_t i = 0; i < EventQueue::kCapacity; ++i) {
-    queue->post(event(EventQueue::kWindowKind, i == EventQueue::kCapacity - 1 ? EventQueue::kWindowChange : 0, i));
-  }
-  queue->post(event(EventQueue::kWindowKind, EventQueue::kWindowChange, 999));
-  Event last{};
-  for (uint32_t i = 0; i < EventQueue::kCapacity; ++i) last = take(*queue);
-  EXPECT_EQ(last.data[0], EventQueue::kCapacity - 1);
-  EXPECT_EQ(take(*queue).kind, 0u);
+  for (uint32_t start : kStartSlots) {
+    SCOPED_TRACE(testing::Message() << "start slot " << start);
+    const Utils::Ref<EventQueue> queue = queueStartingAt(start);
+    for (uint32_t i = 0; i < EventQueue::kCapacity; ++i) {
+      queue->post(event(EventQueue::kWindowKind, i == EventQueue::kCapacity - 1 ? EventQueue::kWindowChange : 0, i));
+    }
+    queue->post(event(EventQueue::kWindowKind, EventQueue::kWindowChange, 999));
+    // Every number is compared, since a merge into a wrong slot would spoil another event than the last.
+    for (uint32_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_EQ(take(*queue).data[0], i);
+    EXPECT_EQ(take(*queue).kind, 0u);
+  }
 }
 
 // After an empty get, data[1] to data[4] still hold what the caller had there, so they mean
@@ -104,6 +135,25 @@
   EXPECT_EQ(out.subKind, 0u);
   EXPECT_EQ(out.data[0], 0u);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(out.data[i], 9u);
+}
+
+// Each round takes some events from the full queue and posts as many new ones. The step does not
+// divide kCapacity, so the end of the ring falls at another point of each round.
+TEST(EventQueueTest, AFullQueueHasRoomAgainForAsManyEventsAsAreTaken) {
+  const uint32_t step = 100;
+  Utils::Ref<EventQueue> queue(new EventQueue);
+  uint32_t posted = 0;
+  uint32_t taken = 0;
+  for (; posted < EventQueue::kCapacity; ++posted) queue->post(event(1, 0, posted));
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (uint32_t i = 0; i < step; ++i, ++taken) ASSERT_EQ(take(*queue).data[0], taken);
+    for (uint32_t i = 0; i < step; ++i, ++posted) queue->post(event(1, 0, posted));
+    // The queue is full again, so this one is dropped and its number must not turn up.
+    queue->post(event(1, 0, 9999));
+  }
+  for (; taken < posted; ++taken) ASSERT_EQ(take(*queue).data[0], taken);
+  EXPECT_EQ(take(*queue).kind, 0u);
 }
 
 TEST(EventQueueTest, AWaitingGetTakesWhatAnotherThreadPosts) {
@@ -150,13 +200,17 @@
   return received;
 }
 
-// Together the threads post 240 events, which fit even if none is taken before the last post.
+// Together the threads post 240 events, which fit even if none is taken before the last post. From
+// slot 0 they end before the last slot; from the middle and the last two slots they run past it.
 TEST(EventQueueTest, TwoPostingThreadsLoseNothingWhileTheQueueHasRoom) {
-  Utils::Ref<EventQueue> queue(new EventQueue);
-  const std::vector<std::vector<uint32_t>> received = postFromTwoThreads(*queue, 120, true);
-  for (const std::vector<uint32_t>& values : received) {
-    ASSERT_EQ(values.size(), 120u);
-    for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i);
+  for (uint32_t start : kStartSlots) {
+    SCOPED_TRACE(testing::Message() << "start slot " << start);
+    const Utils::Ref<EventQueue> queue = queueStartingAt(start);
+    const std::vector<std::vector<uint32_t>> received = postFromTwoThreads(*queue, 120, true);
+    for (const std::vector<uint32_t>& values : received) {
+      ASSERT_EQ(values.size(), 120u);
+      for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i);
+    }
   }
 }
 
